The demography table benchmark only times making a display table with all 101 years shown. Planners also show shorter or stepped ranges of years, copy tables and print them, and none of that cost is measured. Please add timings for tables of 21 years, both as a short range and as every fifth year, and for copying a finished table and producing its text. The existing BM_Table runs should keep their names and arguments. A display that yields no table should end its run at once. UnmetNeedFL and NewlyNeedFL also need their all-ages totals, which the benchmark data never sums.

BM_Table is the only benchmark here. It takes a display number, creates a grid, and in each iteration calls GBInitTable and then MakeQMFixedTable for years 1 to 101 by 1. That answers one question, namely how long the largest form of a table takes to make. It does not show how the cost changes with the range of years, nor what happens to the table once it is finished.

The range of years is the first gap. The bounds 1, 101 and the step 1 are literals in the call, so no registration can vary them. I want two further ranges: years 1 to 21 by 1, and years 1 to 101 by 5. The second one shows indexes 1, 6, 11 and so on up to 101, which is also 21 years. Comparing the two tells whether the time follows the years shown or the span they are taken from.

The second gap is what follows the making of a table. GB_TADVGrid has BuildCopyGrid, which makes the copy used for copy all with 1 title row and for printing with 4. GridData has BlockText, which returns the shown texts of a block as tab-separated lines. Both go over the whole table, so on a long display they may well be noticeable next to making it. Both are public and need neither a window nor a clipboard, which suits a headless benchmark.

I considered timing GBCopyAll and PrintSheet directly, because they are the operations the user invokes. They involve the clipboard or a printer, so the result would depend on the machine and on which platform services are installed. BuildCopyGrid and BlockText isolate the work done by our own grid code. The timings are therefore of those two steps, not of a complete print or copy, and the comments should say so.

I also considered giving BM_Table itself three arguments. That would turn a run name such as BM_Table/16 into something longer and break comparisons with saved output and filters that select by name. Keeping BM_Table with its single argument and adding a separate BM_TableYears avoids that. Both can call one function, TimeMaking, which takes the final year index and the step, so the timed loop exists once.

The new benchmarks all need a grid, a sheet bound to it and a way to make a display in it, so a small class, DisplayTable, holds these. The order of its members matters: the sheet unbinds its events from the grid when it is freed, so the grid has to be declared first and is then destroyed last. BM_Table's local variables already follow that order. The class does not create the environment itself, because its members would be constructed before its constructor body runs. Each benchmark therefore calls Env() before it declares a DisplayTable, as BM_Table does today.

The failure path needs attention too. At present, when MakeQMFixedTable returns false, the loop calls SkipWithError and carries on to the next statement and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. Suppose a display number produces no table and the library has scheduled 100 iterations: the present loop can attempt the table 100 times, although the run is already marked as failed. With a break, it attempts the table once. I keep the message "no table" as it is.

For the copy and text benchmarks, the table is made once before the timed loop, because making it is not what they measure. If that fails, the function returns straight after SkipWithError, which the library permits. The alternative would be to remake the table in every iteration with the timer paused. That would lengthen the runs for no benefit, since BlockText is const and BuildCopyGrid writes to the separate grid passed to it.

Each iteration of the copy benchmark uses a new GridData. Reusing one copy would let later iterations write into storage that is already allocated, whereas a real copy starts from nothing. The consequence is that the time includes constructing and freeing the copy as well as filling it. I think that is the right cost to report, because every copy all or print pays it. The title rows are the second argument, so 1 and 4 can be compared on the same display.

The text benchmark has to cover the entire table, headers and labels included. GB_TGridRect lists its fields as Left, Top, Right, Bottom, and its bounds are inclusive. The block is therefore 0, 0, ColCount() - 1, RowCount() - 1. For a table of 102 columns and 10 rows that gives Right 101 and Bottom 9. Swapping the last two would time a different block without any error, so this is the place to read carefully. Reporting the bytes processed makes displays of different sizes comparable by throughput.

Once text is being measured, the contents of the cells matter more. The comment above the totals says that group 0 is the total of the groups, but the loop sums HIV, NeedFL, OnFL and OnSL and leaves out UnmetNeedFL and NewlyNeedFL. Their group 0 stays at whatever the new data object holds, which is probably zero. If each of the 17 groups held 100, the all-ages value would presumably still be 0 today; with the two arrays summed it is 1700. A display that shows these totals then gets numbers of realistic length. The totals over the sexes further down should pick up the new values, since they have to run after this loop.

This correction can shift the existing BM_Table figures slightly for any display that shows those two totals, because longer numbers are formatted and measured for column widths. I accept that, since a fixture whose comment and contents disagree is a poor baseline. Which of the registered displays show them still has to be checked, and their earlier timings should be compared with that in mind.

The last year index is now needed by several benchmarks, so I do not want 101 repeated next to the 1980 and 2080 passed to SetQMYears. Naming the two years and deriving the index from them gives 2080 - 1980 + 1 = 101. This matches the slot table's rule that a span of at most 101 years is projected year by year. Someone who shortens the projection then changes the years in one place, although the short range of 21 would still have to fit.

No unit test belongs to this. What I would check is that every registered run finishes without "no table", and that the rows and cols counters of the BM_Table runs are the same as before. For BM_TableYears, the two ranges of one display should report equal rows and cols if the display sizes its table only by the number of years shown. A difference there would be worth understanding before the timings are compared.

@@ -1,5 +1,7 @@
-// Timings of the demography display tables on one 101-year projection of country size, every year shown
-// (step 1), blocks in units: the time from an empty table to a finished, read-only output table.
+// Timings of the demography display tables on one 101-year projection of country size, blocks in units:
+// the time from an empty table to a finished, read-only output table with every year shown (BM_Table) and
+// with 21 years shown (BM_TableYears), the copy of a finished table that copy all and printing start from
+// (BM_CopyTable), and the text of a finished table (BM_TableText).
 // Settings and documents go to a temporary folder, never the user's home.
 //
 //   build/bench/demography_tables_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/language.h"
@@ -21,11 +24,16 @@
 
 namespace {
 
+// The projection's first and final year, and the year index of the final one.
+constexpr int kProjFirstYear = 1980;
+constexpr int kProjFinalYear = 2080;
+constexpr int kProjFinalIndex = kProjFinalYear - kProjFirstYear + 1;
+
 // Results of a calculated projection of about 25 million people, filled directly: population by age group
 // and single age, births and deaths, migration, an epidemic with treatment, child results.
 void FillResults(int p) {
   CreateQMData(p);
-  SetQMYears(p, 1980, 2080, "");
+  SetQMYears(p, kProjFirstYear, kProjFinalYear, "");
   TQMData& d = QMData(p);
   d.UseUrban = true;
   for (int t = 1; t <= d.FinalIndex; ++t) {
@@ -68,12 +76,15 @@
     // Group 0 the total of the groups, sex 0 the total of the sexes.
     for (int s = 1; s <= 2; ++s) {
       d.HIV(0, t, s) = d.NeedFL(0, t, s) = d.OnFL(0, t, s) = d.OnSL(0, t, s) = 0;
+      d.UnmetNeedFL(0, t, s) = d.NewlyNeedFL(0, t, s) = 0;
       d.NewInfections(t, 0, s) = d.AIDSDeaths(t, 0, s) = d.Deaths(t, 0, s) = 0;
       for (int g = 1; g <= 17; ++g) {
         d.HIV(0, t, s) += d.HIV(g, t, s);
         d.NeedFL(0, t, s) += d.NeedFL(g, t, s);
         d.OnFL(0, t, s) += d.OnFL(g, t, s);
         d.OnSL(0, t, s) += d.OnSL(g, t, s);
+        d.UnmetNeedFL(0, t, s) += d.UnmetNeedFL(g, t, s);
+        d.NewlyNeedFL(0, t, s) += d.NewlyNeedFL(g, t, s);
         d.NewInfections(t, 0, s) += d.NewInfections(t, g, s);
         d.AIDSDeaths(t, 0, s) += d.AIDSDeaths(t, g, s);
         d.Deaths(t, 0, s) += d.Deaths(t, g, s);
@@ -136,26 +147,109 @@
   return env;
 }
 
-// One display's table over years 1..101 by 1, in units.
-void BM_Table(benchmark::State& state) {
+// An output table of projection 1, in units, that a benchmark fills with a display. Call Env() first.
+class DisplayTable {
+public:
+  DisplayTable() { grid_.CreateTable(data_, 1, nullptr); }
+  // Empties the table and makes display `id` in it over year indexes 1..finalIndex by `step`. False, with the
+  // run marked as failed, when the display gives no table: the benchmark then has to stop.
+  bool Make(benchmark::State& state, int id, int finalIndex, int step) {
+    grid_.GBInitTable();
+    if (MakeQMFixedTable(id, 0, 0, 1, finalIndex, step, grid_, true)) return true;
+    state.SkipWithError("no table");
+    return false;
+  }
+  // The table's size as counters of the run.
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = data_.RowCount();
+    state.counters["cols"] = data_.ColCount();
+  }
+  const GridData& Data() const { return data_; }
+  GB_TADVGrid& Grid() { return grid_; }
+
+private:
+  // Declared first: the sheet unbinds its events from the grid when it is freed.
+  GridData data_;
+  GB_TADVGrid grid_;
+};
+
+// Times making the table of the display in argument 0 over year indexes 1..finalIndex by `step`.
+void TimeMaking(benchmark::State& state, int finalIndex, int step) {
   Env();
   const int id = static_cast<int>(state.range(0));
-  GridData data;
-  GB_TADVGrid grid;
-  grid.CreateTable(data, 1, nullptr);
+  DisplayTable table;
   for (auto _ : state) {
-    grid.GBInitTable();
-    if (!MakeQMFixedTable(id, 0, 0, 1, 101, 1, grid, true)) state.SkipWithError("no table");
-    benchmark::DoNotOptimize(data.Cell(1, 1));
-  }
-  state.counters["rows"] = data.RowCount();
-  state.counters["cols"] = data.ColCount();
+    if (!table.Make(state, id, finalIndex, step)) break;
+    benchmark::DoNotOptimize(table.Data().Cell(1, 1));
+  }
+  table.Report(state);
+}
+
+// One display's table over every year of the projection.
+void BM_Table(benchmark::State& state) {
+  TimeMaking(state, kProjFinalIndex, 1);
 }
 // The single-age death rates (81 columns), the age groups (1,920 rows), the summary and the HIV tables
 // (101 columns).
 BENCHMARK(BM_Table)->Arg(16)->Arg(28)->Arg(31)->Arg(54)->Arg(67)->Arg(91)->Arg(97)->Unit(
     benchmark::kMillisecond);
 
+// One display's table over year indexes 1..final by step. Both ranges show 21 years: the first 21, and every
+// fifth one of the whole projection.
+void BM_TableYears(benchmark::State& state) {
+  TimeMaking(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TableYears)
+    ->ArgNames({"display", "final", "step"})
+    ->Args({16, 21, 1})
+    ->Args({16, kProjFinalIndex, 5})
+    ->Args({28, 21, 1})
+    ->Args({28, kProjFinalIndex, 5})
+    ->Args({91, 21, 1})
+    ->Args({91, kProjFinalIndex, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The copy of one display's finished table over every year, from a new grid to its release: what copy all
+// (1 title row) and printing (4 title rows) start from.
+void BM_CopyTable(benchmark::State& state) {
+  Env();
+  const int titleRows = static_cast<int>(state.range(1));
+  DisplayTable table;
+  if (!table.Make(state, static_cast<int>(state.range(0)), kProjFinalIndex, 1)) return;
+  for (auto _ : state) {
+    GridData copy;
+    table.Grid().BuildCopyGrid(copy, titleRows);
+    benchmark::DoNotOptimize(copy.Cell(titleRows + 1, 1));
+  }
+  table.Report(state);
+}
+BENCHMARK(BM_CopyTable)
+    ->ArgNames({"display", "titles"})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({28, 1})
+    ->Args({28, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The shown texts of one display's finished table over every year, headers and labels included, as
+// tab-separated lines.
+void BM_TableText(benchmark::State& state) {
+  Env();
+  DisplayTable table;
+  if (!table.Make(state, static_cast<int>(state.range(0)), kProjFinalIndex, 1)) return;
+  const GridData& data = table.Data();
+  const GB_TGridRect all{0, 0, data.ColCount() - 1, data.RowCount() - 1};
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = data.BlockText(all);
+    benchmark::DoNotOptimize(text.data());
+    bytes = static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  table.Report(state);
+}
+BENCHMARK(BM_TableText)->Arg(16)->Arg(28)->Arg(91)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
